Saved searches are plain text files that people are meant to read, and so also to edit, but the reader takes only the exact form the program writes. Windows line ends, a byte order mark, tabs, or a key typed as «Tema específico» make it silently drop a criterion or keep a stray character, so the search returns something else.

Such files, and the recent searches file, should read as their author meant. An empty list value, or its «everything» entry in any case or accents, should mean no restriction wherever criteria are read, written or labelled. Blank lines alone should not count as a recent search, and repeated searches differing only in blanks around a value should appear once.

The reader in criteriaOfSavedText accepts what savedSearchText writes and very little else. It splits the text with std::getline, which breaks only at the line feed, trims with text::trimBlanks, which removes spaces only, and compares the key byte for byte with each key of kFields. A key that matches nothing sets nothing, and no message is given. That is reasonable for an unknown key, but it treats a slightly different spelling of a known key in the same way.

The files are documented as small texts the user can read, one line per criterion, so opening one in an editor and changing a value is an ordinary thing to do. The likely damage is ordinary too. An editor may store carriage returns or a byte order mark, a person may align the equals signs with tabs, and someone writing Spanish will naturally put a capital or an accent in a key.

Take the text "legislatura = LX\r\namplia = sí\r\n". Under the present lines, legislatura becomes "LX" followed by a carriage return, which probably matches no entry of the list. The second value is "sí" followed by a carriage return, which equals neither kYes nor "si", so amplia ends up false. With the new lines the carriage return ends the line, legislatura is "LX" and amplia is true.

Now take "Tema específico = Reelección". Today the key is compared as written with "tema_especifico", nothing matches, and the criteria come back unrestricted on that topic. The search is wider than the file says, and nothing tells the user. Under the new lines both spellings fold to "tema especifico", so temaEspecifico becomes "Reelección". The value itself keeps its capital and its accent, because only the comparison uses the folded form.

I considered adding alternative spellings to the key comparison, the way "si" is accepted beside kYes today. That approach needs an entry for every combination of case, accent and separator, and it still leaves line ends and tabs unsolved. One folding function, applied to both sides of a comparison, covers the keys, the yes word and the list entries together. It lowers ASCII letters through text::asciiLower, replaces the accented vowels, and turns any run of spaces, tabs, underscores or hyphens into one space.

Splitting into lines deserves its own function because recentSearches has the same problem in a worse form. It compares each line with "[]", so in a file with Windows line ends no separator is ever recognised. The whole file then becomes one block, and several searches merge into one whose last values win. Changing only criteriaOfSavedText would leave that as it is, so both readers have to start from linesOf.

In linesOf, a carriage return and a line feed each end a line. A Windows line end therefore yields one real line and one empty line, and empty lines are dropped, so the pair needs no special case. A byte order mark is removed only at the very start of the text. It matters when the first line holds a criterion, since the key would otherwise begin with three invisible bytes and match nothing.

Dropping empty lines has one visible effect on the recent searches. At present a blank line before the first "[]" adds "\n" to the block, so the block is not empty and becomes a search with no criteria. With the new lines that block is empty and is dropped. A genuine search without restrictions survives, because savedSearchText always writes its comment line and linesOf keeps comments.

An empty list value also needs a decision. For "partido =" the present reader stores an empty string, although SearchCriteria holds "Todos los partidos" for an unrestricted list. The writer and the label already treat both as no restriction, but the window shows a saved search through its controls, and an empty string is probably not an entry there. I store the list's own entry instead, which also covers "todos los partidos" typed in lower case. For a text such as palabra, an empty value simply stays empty.

That rule currently stands twice, once in savedSearchText and once in searchLabel, and the reader would make a third copy. I prefer one restrictsNothing that all three call, so they cannot disagree. The consequence is that a list value differing from its entry only in case, accents or separators is now left out of the file and the label too. Values identical to the entry behave as before, and palabra or nombre are unaffected because their everything pointer is null.

Trimming tabs as well as spaces interacts with rememberRecentSearch, where an earlier search with the same text is supposed to be dropped. The earlier searches have been through the reader and have lost the blanks around their values, while the new one comes straight from its criteria. Already today a keyword " voto" gives the line "palabra =  voto" with two spaces, whereas the stored search gives "palabra = voto" once read, so the repeat is not recognised. Trimming tabs would extend this to values with a tab at either end.

I therefore put the new criteria through the text and back before building made, so that both sides of the comparison have the same form. Trimming inside savedSearchText would work as well, but it would change the text that function returns for every caller, including the window's tests that compare such texts. Reading back costs a few short string operations per search, which is negligible beside writing the file.

The file format stays as it is: the same keys, the same order, the same yes word and the same comment line. Files written so far hold none of the new spellings and give the same criteria, except that a tab at the edge of a value now disappears. A repeated key still lets its last line win, a value may still contain «=» because the split is at the first one, and any value of amplia other than yes still turns it off.

Tests should pin down each kind of change separately: carriage returns, a byte order mark before a first line with a key, tabs around the equals sign, and keys such as "Tema específico" and "LEGISLACIÓN". One case should check that "partido =" gives kAllParties, and another that an unknown key is still skipped. For the recent searches, a file with Windows line ends should return its searches separately, and remembering "voto" and then " voto" should leave one entry. A round trip of fully filled criteria guards the ordinary path.

@@ -1,9 +1,12 @@
 /*
  * Turns search criteria into the small «clave = valor» text of a saved search and back, and keeps
  * those texts as files in the saved searches folder, one per user-given name, plus one file of
- * recent searches. Writing, reading and labelling all walk kFields in its order, so each criterion
- * maps to one member of SearchCriteria. An empty value, or a list value equal to its «everything»
- * entry, is left out. Names become paths only through fileOf, which throws std::invalid_argument;
+ * recent searches. Writing and labelling walk kFields in its order and reading looks each key up in
+ * it, so each criterion maps to one member of SearchCriteria. An empty value, or a list value that
+ * names its «everything» entry, is left out. People edit these files by hand, so reading forgives
+ * what an editor or a typist changes: the line ends, a byte order mark, tabs, and the case, accents
+ * and separators of a key. Names become paths only through fileOf, which throws
+ * std::invalid_argument;
  * lookup, rename and delete turn that into nullopt or false.
  */
 #include "store/saved_searches.h"
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "files/output_file.h"
 #include "files/program_folder.h"
@@ -24,10 +29,13 @@
 
 constexpr const char* kExtension = ".busqueda";
 constexpr const char* kRecentFile = "recientes.busquedas";
-// Reading also takes "si" without the accent as yes.
+// Reading takes it with or without the accent, in capitals or not.
 constexpr const char* kYes = "sí";
-
-// Each criterion's key in the file, and where it lives in the criteria.
+// What some editors put at the start of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Each criterion's key as it is written in the file, and where it lives in the criteria. Reading
+// compares keys folded, so «Tema específico» is read as tema_especifico.
 struct Field {
   const char* key;
   std::string SearchCriteria::*value;
@@ -56,6 +64,94 @@
   return value;
 }
 
+// `part` without the spaces and tabs around it; text::trimBlanks takes off spaces only.
+std::string_view withoutBlanks(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a file's text, without the blanks around them and without the empty ones.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    // Either character ends a line; the empty line inside a "\r\n" is dropped with the others.
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = withoutBlanks(text.substr(0, end));
+    if (!line.empty()) lines.emplace_back(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+struct Accented {
+  std::string_view letter;
+  char plain;
+};
+constexpr Accented kAccented[] = {
+    {"á", 'a'}, {"é", 'e'}, {"í", 'i'}, {"ó", 'o'}, {"ú", 'u'},
+    {"Á", 'a'}, {"É", 'e'}, {"Í", 'i'}, {"Ó", 'o'}, {"Ú", 'u'},
+};
+
+// The form in which keys, list entries and the yes are compared: lower case, vowels without
+// accent, and each run of spaces, tabs, «_» or «-» as one space.
+std::string folded(std::string_view written) {
+  std::string plain;
+  while (!written.empty()) {
+    const auto accented =
+        std::find_if(std::begin(kAccented), std::end(kAccented), [&](const Accented& known) {
+          return written.substr(0, known.letter.size()) == known.letter;
+        });
+    if (accented != std::end(kAccented)) {
+      plain += accented->plain;
+      written.remove_prefix(accented->letter.size());
+      continue;
+    }
+    const char c = written.front();
+    written.remove_prefix(1);
+    if (c != ' ' && c != '\t' && c != '_' && c != '-')
+      plain += c;
+    else if (plain.empty() || plain.back() != ' ')
+      plain += ' ';
+  }
+  return text::asciiLower(plain);
+}
+
+// Whether `value` leaves the search free in `field`: empty, or the list's «everything» entry.
+bool restrictsNothing(const Field& field, std::string_view value) {
+  return value.empty() || (field.everything && folded(value) == folded(field.everything));
+}
+
+// Puts what one line of linesOf says into `criteria`. Comments, lines with no «=» and keys that
+// are not known set nothing.
+void readLine(const std::string& line, SearchCriteria& criteria) {
+  const std::size_t equals = line.find('=');
+  if (line.front() == '#' || equals == std::string::npos) return;
+  // Splits at the first «=», so "palabra = a=b" gives key "palabra" and value "a=b".
+  const std::string key = folded(withoutBlanks(std::string_view(line).substr(0, equals)));
+  const std::string value(withoutBlanks(std::string_view(line).substr(equals + 1)));
+  // «amplia» is not in kFields, so it is read apart; any value other than yes turns it off.
+  if (key == "amplia") {
+    criteria.amplia = folded(value) == folded(kYes);
+    return;
+  }
+  for (const Field& field : kFields) {
+    if (key != folded(field.key)) continue;
+    // A free list holds its own entry, as the window's controls do, not an empty text.
+    const bool freeList = field.everything && restrictsNothing(field, value);
+    criteria.*field.value = freeList ? std::string(field.everything) : value;
+  }
+}
+
+// The criteria that the lines of one search hold; of a repeated key, the last line counts.
+SearchCriteria criteriaOfLines(const std::vector<std::string>& lines) {
+  SearchCriteria criteria;
+  for (const std::string& line : lines) readLine(line, criteria);
+  return criteria;
+}
+
 std::string fileOf(const std::string& name) {
   // A name is a file's own name: no folder in it, nothing hidden, no empty one.
   const std::string trimmed = text::trimBlanks(name);
@@ -104,7 +200,7 @@
   std::string text = "# Búsqueda de Propuestario: una línea por criterio\n";
   for (const Field& field : kFields) {
     const std::string& value = criteria.*field.value;
-    if (value.empty() || (field.everything && value == field.everything)) continue;
+    if (restrictsNothing(field, value)) continue;
     text += std::string(field.key) + " = " + oneLine(value) + "\n";
   }
   if (criteria.amplia) text += std::string("amplia = ") + kYes + "\n";
@@ -112,22 +208,7 @@
 }
 
 SearchCriteria criteriaOfSavedText(const std::string& text) {
-  SearchCriteria criteria;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    const std::size_t equals = line.find('=');
-    // Lines with no «=», comments and blank lines are skipped; a key matching nothing in kFields
-    // sets nothing.
-    if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
-    const std::string key = text::trimBlanks(line.substr(0, equals));
-    // Splits at the first «=», so "palabra = a=b" gives key "palabra" and value "a=b".
-    const std::string value = text::trimBlanks(line.substr(equals + 1));
-    // «amplia» is not in kFields, so it is read apart; any value other than yes turns it off.
-    if (key == "amplia") criteria.amplia = value == kYes || value == "si";
-    for (const Field& field : kFields)
-      if (key == field.key) criteria.*field.value = value;
-  }
-  return criteria;
+  return criteriaOfLines(linesOf(text));
 }
 
 std::string searchLabel(const SearchCriteria& criteria) {
@@ -135,7 +216,7 @@
   const auto add = [&](const std::string& part) { label += (label.empty() ? "" : " · ") + part; };
   for (const Field& field : kFields) {
     const std::string& value = criteria.*field.value;
-    if (value.empty() || (field.everything && value == field.everything)) continue;
+    if (restrictsNothing(field, value)) continue;
     // Fields are told apart by their member pointer, not their key.
     if (field.value == &SearchCriteria::palabra)
       add("«" + value + "»");
@@ -207,27 +288,29 @@
   std::vector<SearchCriteria> recent;
   const auto text = readFile(savedSearchesFolder() + "/" + kRecentFile);
   if (!text) return recent;
-  std::istringstream lines(*text);
-  std::string block;
+  std::vector<std::string> block;
   // Called at each «[]» and once after the last line; empty blocks are dropped and at most
-  // kRecentSearches are kept. Text before the first «[]» makes a block too.
+  // kRecentSearches are kept. Text before the first «[]» makes a block too. A search that
+  // restricts nothing still has its comment line, so its block is not empty.
   const auto close = [&] {
     if (!block.empty() && recent.size() < kRecentSearches)
-      recent.push_back(criteriaOfSavedText(block));
+      recent.push_back(criteriaOfLines(block));
     block.clear();
   };
-  for (std::string line; std::getline(lines, line);) {
+  for (const std::string& line : linesOf(*text)) {
     if (line == "[]")
       close();
     else
-      block += line + "\n";
+      block.push_back(line);
   }
   close();
   return recent;
 }
 
 void rememberRecentSearch(const SearchCriteria& criteria) {
-  const std::string made = savedSearchText(criteria);
+  // Read back once, so that it compares with the earlier ones, which lost the blanks around their
+  // values when they were read.
+  const std::string made = savedSearchText(criteriaOfSavedText(savedSearchText(criteria)));
   // The new search goes first. An earlier one with the same text is dropped, so a repeated search
   // moves to the front. Example: with 10 stored and a new one unlike all of them, the new one and
   // the first 9 earlier ones are kept.
